The update check offers an upgrade only when the service's version name is higher than the running client's. A corrected build published under the same version name is therefore never offered, although both sides carry a build number. When the version names rank equal and both build numbers are readable, a higher build number at the service should count as a newer version: newVersion is set and the upgrade dialog is shown. In that case the dialog should receive version names that include the build, so that users can tell the two apart. Offers based on the version name should stay as they are.

The decision in checkUpdate() is a single comparison: the parsed version_name of the service against the parsed version_name of the running client. If the first is greater, newVersion becomes true and the upgrade dialog is awaited. The version_code of either record takes no part in that decision, although currentVersionInfo() fills it from PlatformConfig and both records are written to the debug log just before the comparison.

This leaves a gap for rebuilds. SemVer gives versions that differ only in their build text the same precedence, which is right for a semantic version. It also means that nothing in a version name can express that a second build of the same version is out. The build number in version_code does express it, and the service sends that number in the same record, so the information is already there and goes unused.

Take a client with version_name "1.0.8" and version_code "9", and a service that answers "1.0.8" and "12". Under the present lines, 1.0.8 > 1.0.8 is false, so the branch is not entered and no dialog appears. Under the new lines the names compare equal, the build numbers are read as 12 and 9, and the result is Offer::Build. Then newVersion becomes true, and the dialog receives "1.0.8+9" as the current name and "1.0.8+12" as the latest one.

The version name has to keep its priority. If the service answers "1.0.9" with build "3" while the client is at "1.0.8" with build "9", the client must be offered 1.0.9 exactly as it is today, even though 3 is smaller than 9. The opposite case matters as well: a service that still announces 1.0.7 must not win through a high build number. So offerFor() looks at the build numbers only when the ordering of the names is equal, and every other ordering is settled by the names alone.

I considered putting the build into SemVer's comparison, but that class deliberately ignores the build text, and other code may rely on that precedence. I also considered reading the build from the part of version_name after the plus sign. That text is free-form in a semantic version, whereas version_code is documented as the build number. Using version_code alone keeps the rule simple and leaves the meaning of the version name untouched.

The build number arrives as a string, so it needs a numeric reading. Comparing the strings directly would put "12" before "9" and would miss the very example above. buildNumber() therefore converts to qulonglong. It first requires the whole text to be decimal digits, because toULongLong() on its own is more lenient than I want and accepts surrounding blanks, for instance. A number too large for the type makes the conversion report failure, and that also counts as unreadable.

A missing or unreadable build number should not be treated like an unreadable version name. requireVersion() throws, and checkUpdate() then logs a failed check. For the build number that would be too harsh: the names have already been compared successfully, and a service that sends no version_code gives a perfectly valid answer. So buildNumber() returns an empty optional, and offerFor() answers Offer::None when either side lacks a number. That is the same outcome as today for equal names.

The running client can be in that position too. PlatformConfig splits the product version into a name and a build, and the build is an empty string when the product version has none. In currentVersionInfo() this becomes a present but empty version_code. I leave that value as it is, since changing it to an absent field would alter the record for anyone else who reads it. The digit check already rejects the empty string, so a short comment there is enough to explain the effect.

The dialog is the other half of the feature. With the records passed unchanged, a user could be asked to go from 1.0.8 to 1.0.8, which looks like a mistake. withBuildInName() therefore adds the build number to the version name, in the "+build" form that the record's own documentation allows. It works on a copy, so the local records in checkUpdate() stay as they were received. A name that already contains a plus sign is kept, because a second build part would no longer be a valid version name.

I apply that only to offers that rest on the build. When the name itself is higher, the dialog callback receives the same two records as today, so its wording for ordinary upgrades does not change. This is why offerFor() returns an enum with three values and not a bool: checkUpdate() needs to know whether there is an offer and also which kind it is. The enum and the helpers stay in the unnamed namespace, so the class declaration needs no change.

Error handling in checkUpdate() keeps its shape. offerFor() calls requireVersion() for both names inside the same try block, so a malformed name still ends in the handler for std::exception with the same message. The service's name is now read in its own statement before the client's, which makes it definite which of the two is reported when both are malformed. The build numbers are read only after both names have parsed, so they cannot hide such an error.

For callers, the visible difference is that newVersion can now become true, and the dialog can open, when the version names are equal. The welcome controller and the about page both start checkUpdate(), and the call itself keeps its signature. One operational point still has to be checked: the service's version_code must follow the same numbering as the build part of the client's product version. If it ran ahead of the released builds, clients would be offered the same build again after upgrading.

The tests should pin the rule with equal names first: builds 12 against 9 set newVersion and call the dialog, while 9 against 9 and 8 against 9 do not. The pair 12 and 9 is worth keeping because it also catches a comparison of strings. Further cases are a missing version_code, an empty one and a text such as "12b", on either side, and each of them should give no offer when the names are equal.

A second group of tests should cover priority and presentation. A higher name with a lower build is still offered, with both names handed to the dialog unaltered, and a lower name with a higher build is not offered. For a build offer, the callback should see "1.0.8+9" and "1.0.8+12", with the message and url of the service's record intact. A name that already carries a build part should arrive at the callback without a second one.

@@ -1,7 +1,8 @@
 /*
  * Compares the running client with the service's version, and local rule files with their
- * published checksums. checkUpdate() drives the first path: it queries, parses both version names
- * and awaits the dialog callback, publishing its progress through checking and newVersion.
+ * published checksums. checkUpdate() drives the first path: it queries, compares both version names
+ * and, where these are equal, both build numbers, and awaits the dialog callback, publishing its
+ * progress through checking and newVersion.
  * checkAcls() drives the second: it filters each file name, reads the local checksum and collects
  * the entries that differ. Both log standard exceptions instead of passing them on, so the helpers
  * below are free to throw.
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <compare>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace larkvale {
@@ -32,7 +35,8 @@
 
 // A missing name is parsed as an empty string and takes the same path as malformed text. The
 // exception ends in checkUpdate(), so an unreadable version on either side means no offer; `whose`
-// tells the two sides apart in the log.
+// tells the two sides apart in the log. Only the name is treated this strictly: an unreadable build
+// number is no error, see buildNumber().
 SemVer requireVersion(const std::optional<QString> &name, const char *whose)
 {
     const auto v = SemVer::parse(name.value_or(QString()));
@@ -40,6 +44,61 @@
         throw std::runtime_error(std::string(whose) + " version name is not a version: \"" +
                                  name.value_or(QString()).toStdString() + "\"");
     return *v;
+}
+
+// The number in version_code; empty when the field is missing, is not made of decimal digits only,
+// or is too large. The digits are checked first because toULongLong() alone is more lenient and
+// accepts surrounding blanks, for example.
+std::optional<qulonglong> buildNumber(const api::VersionInfo &info)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    const QString text = info.version_code.value_or(QString());
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Why the service's version is offered to the running client, if it is.
+enum class Offer {
+    None,
+    // The version name is higher.
+    Version,
+    // The version names rank equal and the build number is higher.
+    Build,
+};
+
+// The names decide whenever they differ in precedence, whatever the build numbers say. Build numbers
+// count only between equal names, and only when both sides have a readable one.
+Offer offerFor(const api::VersionInfo &current, const api::VersionInfo &latest)
+{
+    const SemVer offered = requireVersion(latest.version_name, "new");
+    const SemVer running = requireVersion(current.version_name, "current");
+    const std::strong_ordering order = offered <=> running;
+    if (order == std::strong_ordering::greater)
+        return Offer::Version;
+    if (order == std::strong_ordering::less)
+        return Offer::None;
+
+    const std::optional<qulonglong> offeredBuild = buildNumber(latest);
+    const std::optional<qulonglong> runningBuild = buildNumber(current);
+    if (!offeredBuild || !runningBuild)
+        return Offer::None;
+    return *offeredBuild > *runningBuild ? Offer::Build : Offer::None;
+}
+
+// The record with its build number added to the version name, as in "1.0.8+9". A name that already
+// has a build part is kept, since a second one would make it invalid.
+api::VersionInfo withBuildInName(api::VersionInfo info)
+{
+    const QString name = info.version_name.value_or(QString());
+    const std::optional<qulonglong> build = buildNumber(info);
+    if (build && !name.contains(u'+'))
+        info.version_name = QStringLiteral("%1+%2").arg(name, QString::number(*build));
+    return info;
 }
 
 } // namespace
@@ -60,9 +119,15 @@
         const api::VersionInfo current = currentVersionInfo();
         logger().d(QStringLiteral("new version info:") + jsonText(latest));
         logger().d(QStringLiteral("current version info:") + jsonText(current));
-        if (requireVersion(latest.version_name, "new") > requireVersion(current.version_name, "current")) {
+        const Offer offer = offerFor(current, latest);
+        if (offer != Offer::None) {
             newVersion = true;
-            co_await _showUpgradeDialog(current, latest);
+            // A new build of the same version would otherwise be shown as an upgrade from a version
+            // to itself.
+            if (offer == Offer::Build)
+                co_await _showUpgradeDialog(withBuildInName(current), withBuildInName(latest));
+            else
+                co_await _showUpgradeDialog(current, latest);
         }
     } catch (const std::exception &e) {
         // The failure may come from the query, while checking is still true, or from the
@@ -132,6 +197,8 @@
     const PlatformConfig &p = PlatformConfig::instance();
     api::VersionInfo v;
     v.version_name = p.versionName;
+    // Empty when the product version has no build part. buildNumber() reads that as unknown, so such
+    // a client is offered higher version names only.
     v.version_code = p.versionCode;
     return v;
 }
